The font registration tests exercise the Fonts key of all users, but not the one of a single user. The registration functions accept a scope, and with the user scope they must write under HKEY_CURRENT_USER, always with the font's full path, and leave the machine's key alone. A mix-up between the two keys would pass unnoticed today. Please cover registering, reading, listing and unregistering a user's font, the value data it gets, and OpenType registration on Windows 2000 and later. The tests must leave the user's registry as they found it.

Several functions declared in platform/fontreg.h take a FontScope that defaults to FontScope::Machine. The registration checks here leave that argument out, so they work on the Fonts key under HKEY_LOCAL_MACHINE. The user's half of the contract is therefore untested: the same key path under HKEY_CURRENT_USER, with the full path as data in every case.

The mistakes I want to catch are simple ones. A function could drop the scope on its way to a helper and write to the machine's key, or it could shorten a user's font to its bare file name. Neither would make a check in these tests fail, because the checks that look at a value pass no scope and read it back with fontsValue, which reads the running family's machine key.

The fixture needs work first. TearDown removes the names in values_ through deleteFontsValue, which serves the machine's key, so a value under HKEY_CURRENT_USER would outlive the test. I keep a second list, userValues_, and delete those names from the user's key directly with the registry calls. I could call setFontsValue with nullptr for the cleanup, but that is one of the functions under test, and a fault in it would then also spoil the state for the next test.

The user's Fonts key may not exist in a fresh Wine prefix. The header says that setFontsValue sets a value, but it does not promise to create a missing key, so I do not want a check to rest on that. The helper userValue creates the key with RegCreateKeyExA and looks at the disposition. When the key is new, madeUserKey_ is set and TearDown deletes the key again; when the user already has one, only the test's values go. That leaves the user's Fonts key as the test finds it.

userValue also passes its name on to value. If a faulty function writes the user's font to the machine's key, the check fails, and TearDown still removes the stray value. Deleting a name that is not there should be harmless, since tests that unregister their own font already leave TearDown with such names.

For reading back, I add a small userFontsValue on top of testutil::regGetString, with HKEY_CURRENT_USER and expectedFontsKey() spelled out. Reading only through getFontsValue would be weaker: if the writer and the reader both picked the wrong root, they would agree with each other and the test would pass. I still call getFontsValue once per scope, because its own scope argument needs a check too.

The main new test places the font in the system fonts folder on purpose. That is the location where the two scopes must differ. Assuming the Windows directory is C:\windows, the font file is C:\windows\Fonts\QXSampleTT-W5.ttf. For all users the documented data is QXSampleTT-W5.ttf, and for a user it is the whole path. A file in the scratch folder would give the full path in both scopes and prove nothing about the difference.

The same test then tries to unregister the font without naming the scope. The machine's key has no such value, so unregisterFontByName has to return -1, post no font change and leave the font loaded. Only the call with FontScope::User returns 1, removes the value, tells the other windows and unloads the font. The font file itself stays on disk after that, and I check this as well.

A second test gives one name to both keys, with different data. The machine's value QX Both (TrueType) holds QXMachine.ttf, and the user's value holds D:\Fonts\QXUser.ttf. Neither file has to exist, because this test loads no font and only sets, reads, lists and deletes values. Listing the machine's key must give QXMachine.ttf resolved into the system fonts folder and no QXUser.ttf, while listing the user's key must give D:\Fonts\QXUser.ttf unchanged and no QXMachine.ttf. Deleting the user's value must leave the machine's value with its data intact.

For the listings I check that lines are present or absent, and I ask only for a count of at least one. A prefix may hold other fonts in either key, so an exact count would tie the test to its surroundings. I also use separate strings for the two scopes, because listInstalledFonts appends to what it is given, and a shared string would mix the results.

makeFontsValueData gets its own check, since it is the function that decides between the bare name and the path. With FontScope::User and QXSample-W5.otf directly in the system fonts folder, the result must be the whole path. The overlong path beside it, with 300 letters between the drive and the extension, does not fit in kFontsValueSize, which is 260 characters, so the user scope must return nullptr for it as the machine scope does.

For OpenType I extend only the kNT5Plus case. There, registerOpenTypeFont is documented to hand over to registerFontFile in the key of the scope. On the older platforms it uses the font list in a profile or the NT 4.0 way, and registerOpenTypeFontNT4 takes no scope at all, so there is no user behaviour there that I could pin down. In the new part of the case I reuse the file already placed in the system fonts folder, check the full path in the user's key and check that the machine's key has nothing under that name.

One detail of C++ matters in that case. value returns a reference into the vector values_, and userValue appends to the same vector, so an earlier reference such as name may be dangling afterwards. I therefore call userValue after the last use of name and work with its own userName from then on. The two new tests each take a single reference, so the question does not come up there.

I also state the two roots in the test of the key path: fontsKeyRoot must give HKEY_LOCAL_MACHINE for the machine and HKEY_CURRENT_USER for the user. If the mapping itself is ever wrong, that check names the cause directly, while the larger tests would only show its effects. No new include is needed, because platform/fontreg.h brings in FontScope and the test headers bring in OwnedKey and regGetString.

@@ -31,6 +31,13 @@
     {
         for (const std::string &name : values_)
             deleteFontsValue(name);
+        for (const std::string &name : userValues_) {
+            OwnedKey key;
+            if (RegOpenKeyExA(HKEY_CURRENT_USER, expectedFontsKey(), 0, KEY_SET_VALUE, key.receive()) == ERROR_SUCCESS)
+                RegDeleteValueA(key.get(), name.c_str());
+        }
+        if (madeUserKey_)
+            RegDeleteKeyA(HKEY_CURRENT_USER, expectedFontsKey());
         for (const std::string &path : files_) {
             while (RemoveFontResourceA(path.c_str())) {
             }
@@ -44,6 +51,25 @@
         values_.push_back(name);
         return values_.back();
     }
+    // A value name this test may create in the current user's Fonts key, which
+    // is made for the test when the user has none. Also removed from the
+    // machine's key, should it wrongly end up there.
+    const std::string &userValue(const std::string &name)
+    {
+        OwnedKey key;
+        DWORD disposition = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, expectedFontsKey(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, key.receive(), &disposition));
+        if (disposition == REG_CREATED_NEW_KEY)
+            madeUserKey_ = true;
+        userValues_.push_back(name);
+        return value(name);
+    }
+    // As fontsValue, from the current user's Fonts key.
+    static bool userFontsValue(const std::string &name, std::string *data)
+    {
+        return testutil::regGetString(HKEY_CURRENT_USER, expectedFontsKey(), name.c_str(), data);
+    }
     // A copy of a generated font at path, removed afterwards.
     std::string placeFont(const char *font, const std::string &path)
     {
@@ -72,7 +98,8 @@
 
     ProductBinding product_;
     FontChangeCounter counter_;
-    std::vector<std::string> values_, files_;
+    std::vector<std::string> values_, userValues_, files_;
+    bool madeUserKey_ = false;
     std::string scratch_;
 };
 
@@ -89,6 +116,8 @@
 {
     ASSERT_NE(nullptr, getFontsKeyPath()) << versionLabel();
     EXPECT_STREQ(expectedFontsKey(), getFontsKeyPath()) << versionLabel();
+    EXPECT_EQ(HKEY_LOCAL_MACHINE, fontsKeyRoot(FontScope::Machine));
+    EXPECT_EQ(HKEY_CURRENT_USER, fontsKeyRoot(FontScope::User));
     char folder[kFontsValueSize];
     ASSERT_EQ(folder, getSystemFontFolder(folder));
     EXPECT_EQ(windowsDir() + "\\Fonts", folder);
@@ -135,6 +164,61 @@
     EXPECT_EQ(path, data);
     EXPECT_EQ(1, unregisterFontByName(name.c_str()));
     EXPECT_FALSE(isLoaded(path));
+}
+
+TEST_F(RegistrationTest, UsersFontIsRegisteredInTheUsersKeyWithItsFullPath)
+{
+    // Inside the system fonts folder, where a font of all users would get its
+    // bare file name.
+    std::string path = inSystemFonts("QXSampleTT-W5.ttf", "QXSampleTT-W5.ttf");
+    const std::string &name = userValue("QXSampleTT-W5 User (TrueType)");
+    EXPECT_EQ(1, registerFontFile(path.c_str(), name.c_str(), FontScope::User)) << versionLabel();
+    EXPECT_GE(counter_.count(), 1);
+    std::string data;
+    ASSERT_TRUE(userFontsValue(name, &data)) << versionLabel();
+    EXPECT_EQ(path, data);
+    EXPECT_FALSE(fontsValue(name, &data)) << "written to the machine's key";
+    char buffer[kFontsValueSize];
+    ASSERT_EQ(buffer, getFontsValue(name.c_str(), buffer, FontScope::User));
+    EXPECT_EQ(path, buffer);
+    EXPECT_EQ(nullptr, getFontsValue(name.c_str(), buffer));
+
+    // The machine's key has no such font: nothing changes.
+    counter_.reset();
+    EXPECT_EQ(-1, unregisterFontByName(name.c_str()));
+    EXPECT_EQ(0, counter_.count());
+    EXPECT_TRUE(isLoaded(path));
+
+    EXPECT_EQ(1, unregisterFontByName(name.c_str(), FontScope::User));
+    EXPECT_GE(counter_.count(), 1);
+    EXPECT_FALSE(userFontsValue(name, &data));
+    EXPECT_FALSE(isLoaded(path));
+    EXPECT_TRUE(fileExists(path));
+}
+
+TEST_F(RegistrationTest, TheSameNameInBothKeysStaysApart)
+{
+    const std::string &name = userValue("QX Both (TrueType)");
+    setRawFontsValue(name, "QXMachine.ttf");
+    EXPECT_EQ(0, setFontsValue(name.c_str(), "D:\\Fonts\\QXUser.ttf", FontScope::User));
+    std::string data;
+    ASSERT_TRUE(userFontsValue(name, &data));
+    EXPECT_EQ("D:\\Fonts\\QXUser.ttf", data);
+
+    static const char *const trueType[] = {".ttf", nullptr};
+    std::string names, paths, userNames, userPaths;
+    EXPECT_GE(listInstalledFonts(trueType, &names, &paths), 1);
+    EXPECT_NE(std::string::npos, paths.find(systemFonts() + "\\QXMachine.ttf\n"));
+    EXPECT_EQ(std::string::npos, paths.find("QXUser.ttf"));
+    EXPECT_GE(listInstalledFonts(trueType, &userNames, &userPaths, FontScope::User), 1);
+    EXPECT_NE(std::string::npos, userNames.find(name + "\n"));
+    EXPECT_NE(std::string::npos, userPaths.find("D:\\Fonts\\QXUser.ttf\n"));
+    EXPECT_EQ(std::string::npos, userPaths.find("QXMachine.ttf"));
+
+    EXPECT_EQ(0, setFontsValue(name.c_str(), nullptr, FontScope::User));
+    EXPECT_FALSE(userFontsValue(name, &data));
+    ASSERT_TRUE(fontsValue(name, &data));
+    EXPECT_EQ("QXMachine.ttf", data);
 }
 
 TEST_F(RegistrationTest, FontTheLoaderRejectsIsNotRegistered)
@@ -226,6 +310,10 @@
     EXPECT_EQ(systemFonts() + "\\Sub\\A.otf", out);
     std::string tooLong = "D:\\" + std::string(300, 'd') + ".otf";
     EXPECT_EQ(nullptr, makeFontsValueData(tooLong.c_str(), out));
+    // A user's font keeps its path, even directly in the system fonts folder.
+    ASSERT_EQ(out, makeFontsValueData((systemFonts() + "\\QXSample-W5.otf").c_str(), out, FontScope::User));
+    EXPECT_EQ(systemFonts() + "\\QXSample-W5.otf", out);
+    EXPECT_EQ(nullptr, makeFontsValueData(tooLong.c_str(), out, FontScope::User));
 }
 
 TEST_F(RegistrationTest, EnumerationMatchesExtensionsAndSkipsOverlongValues)
@@ -370,6 +458,15 @@
         ASSERT_TRUE(fontsValue(name, &data));
         EXPECT_EQ(other, data);
         EXPECT_EQ(1, unregisterFontByName(name.c_str()));
+
+        // For one user: the user's key, the full path even in the folder.
+        const std::string &userName = userValue("QXSample-W5 User (OpenType)");
+        EXPECT_EQ(1, registerOpenTypeFont(path.c_str(), userName.c_str(), FontScope::User));
+        ASSERT_TRUE(userFontsValue(userName, &data));
+        EXPECT_EQ(path, data);
+        EXPECT_FALSE(fontsValue(userName, &data));
+        EXPECT_EQ(1, unregisterFontByName(userName.c_str(), FontScope::User));
+        EXPECT_FALSE(isLoaded(path));
         break;
     }
     default:
